The locking-read test accepts any DataError from the second workstation's insert, so an insert that fails for an unrelated reason passes as if the lock had held. The test should require a failure caused by the lock, and otherwise report the error it got.

Inside the first connection's transaction, the test runs the locking read and then expects second.Execute(insert) to throw a DataError. QVERIFY_THROWS_EXCEPTION looks at the exception type alone, and DataError is the one exception type of the data layer. A missing table, a syntax error or a lost connection therefore satisfies the check as well as a lock does. The number and text that would tell them apart are discarded.

I want to keep the caught error and judge it by its cause. CauseOf already groups the data layer's numbers, and it returns FailureCause::Locked for both LockedByOtherUser and WriteConflict. Comparing with that cause is better than comparing with one number, because the test runs on two engines and should state the purpose, not an engine's detail. Matching the message text would be worse, since each engine words its reason differently. A small helper, FailureOf, runs a statement and returns its DataError, or std::nullopt when the statement succeeds. This keeps the try block out of the test body.

Take an insert that fails with number 3260, LockedByOtherUser: it passes today and still passes, because its cause is Locked. An insert that fails with 3075, SyntaxError, also passes today. With the cause checked, CauseOf gives ProgramFault, and the test fails with a message that holds 3075 and the first line of the engine's reason. An insert that goes through fails the test in both forms, but the new message says that the lock did not keep it out.

The check relies on Execute turning each engine's lock timeout into a number that CauseOf counts as locked. ClassifyEngineError treats SQLite's busy code 5 and the server's 1205 as Locked, and the data layer's error mapping probably goes through it, so both rows should hold. An exception of another type is not caught by FailureOf and still fails the test. The number goes into the message before the engine's text, so a percent sign in that text cannot disturb the placeholders.

@@ -37,6 +37,18 @@
     return q.next() ? q.value(0).toLongLong() : -1;
 }
 
+// The failure SQL raises on C, for a test that tells why it was refused;
+// nothing when the statement runs.
+std::optional<DataError> FailureOf(Connection& c, const QString& sql)
+{
+    try {
+        c.Execute(sql);
+    } catch (const DataError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestDatabaseEngine : public QObject {
@@ -273,7 +285,13 @@
 
         first.BeginTrans();
         QCOMPARE(CountOf(first, first.LockingRead(QStringLiteral("Counselors"), read)), 3LL);
-        QVERIFY_THROWS_EXCEPTION(DataError, second.Execute(insert));
+        // Refused by the lock, not by some other fault of the statement.
+        const std::optional<DataError> refused = FailureOf(second, insert);
+        QVERIFY2(refused.has_value(), "the locking read did not keep the second connection's insert out");
+        QVERIFY2(CauseOf(*refused) == FailureCause::Locked,
+                 qPrintable(QStringLiteral("the insert failed, but not on the lock: error %1: %2")
+                                .arg(refused->Number())
+                                .arg(refused->FirstLine())));
         first.CommitTrans();
         QCOMPARE(second.Execute(insert), 1LL);
         QCOMPARE(CountOf(first, QStringLiteral("SELECT COUNT(*) FROM Counselors")), 4LL);
